The start-up check's tests only cover a start that meets a live first instance, because the fixture launches that process for every test. The two commonest situations are unchecked: a start with nobody else running, and a start after the previous client died and left its lock behind. A regression in either would lock users out of their own client or show them a false "already running" message. Cover both situations under both values of the background setting. Such a start must go on, show no message box and own the lock. The existing raise and give-way checks must stay as strict as they are.

The fixture CGate launches the peer process inside SetUp and asserts that it says "ready". As a result, each test built on CGate begins with a live holder of the lock. That suits the two outcomes covered today, where the background setting is "false" and the user is told, or "true" and the first process is asked to quit. It leaves no room for a test in which the lock is free, or in which its holder is dead.

Those two situations are part of the rule itself. The contract of CheckOtherInstance says that it returns -1 when this start goes on, and it names being alone as one reason for that. The contract of IsAppRunning speaks of another live instance holding the lock, and says that when there is none, the caller holds the lock from then on. A lock left by a killed process therefore has to count as free. If that broke, a user whose client crashed would be turned away at the next start although nothing is running.

The first need is to separate preparing the Qt application from starting the peer. I keep EnsureQtApp in SetUp and move the launch, with its "ready" assertion, into a method called StartFirst, which a test calls when it wants a first instance. A second fixture without the process would also work, but it would have to share the lock folder, the documents folder and the helper for the checks with CGate, so a class hierarchy would exist only to skip one call. An explicit call also makes each test state its own starting situation.

StartFirst contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. In SetUp the framework skips the test body after such a failure, but a plain call from a test would carry on without a peer and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops as soon as the peer does not say "ready".

The give-way test already holds the checks that any start that goes on must meet: the result is -1, the answerer has seen 0 boxes, and the instance is the owner. Copying them into two more tests would let the copies drift apart, so its body becomes the method ExpectStartGoesOn, and the give-way test calls it. The CModalAnswerer that rejects a stray box stays there, which matters for the new cases too: a wrongly shown box then fails the count instead of blocking the run. The "quit" and normal-exit checks stay in the give-way test, because they only make sense with a live peer.

The helper also takes the pid that the lock should name before the check runs, and compares it with HolderPid. Without this, the crash case could pass for the wrong reason: if the dead process had left no lock at all, the test would merely repeat the lone start. HolderPid returns 0 when no pid can be read, so one parameter describes all three situations: 0 for a lone start, the pid of the live peer for the give-way test, and the pid of the dead peer after a crash.

Suppose the peer runs as pid 4321 and is killed while the setting is "false". Under the present fixture no test reaches this state. With the new one, HolderPid should give 4321 before the check, CheckOtherInstance should give -1, Answered should give 0 and IsOwner should be true. For a lone start with the setting "true", HolderPid should give 0 first, and the remaining three values should be the same. A gate that trusted the leftover lock under "false" would open the box, and the result and the count would both fail.

The crash case needs some care with QProcess. The pid has to be saved before the kill, because processId no longer reports it once the process has finished. The test must also wait for the process to finish before it runs the check; otherwise the process could still exist and count as live. Since kill sends SIGKILL on Linux, the peer has no chance to clean up its lock, which is exactly the state to reproduce.

Both new tests loop over "false" and "true", because the setting should matter only while another instance lives. Each pass builds its own CSingleInstance inside the helper, so the lock is released when the helper returns, and the next pass begins from a free lock. The lone-start loop confirms this by expecting 0 again on its second pass. SCOPED_TRACE puts the setting's value into any failure message, so a failing pass can be identified.

The remaining change is to the comments. The opening line speaks only of a real first instance, and the fixture's comment says that the fixture itself waits for "ready", which stops being true once the tests ask for the peer. Both should describe the new arrangement. The visible-instance test only gains the call to StartFirst, placed before it writes the setting, so the order of launch and setting stays as it is today, and its own expectations are untouched.

@@ -1,4 +1,4 @@
-// The start-up's single-instance rule against a real first instance.
+// The start-up's single-instance rule against a real first instance, a dead one and none at all.
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Runs the start-up check against a separate process that was started first on the same lock
-// folder. The fixture waits for that process to say "ready" before a test makes its own
-// CSingleInstance, so the order of the two is fixed. The background setting then selects the
-// outcome, and the words the first process prints, "raise" or "quit", show what it was asked to
-// do.
+// Runs the start-up check on a lock folder of its own. A test that needs a first instance calls
+// StartFirst, which waits for that separate process to say "ready", so the order of the two is
+// fixed. While the first process lives, the background setting selects the outcome, and the words
+// it prints, "raise" or "quit", show what it was asked to do. With no live first process the
+// start goes on, whatever the setting says.
 const int kPeerWaitMs = 20000;
 
 class CGate : public ::testing::Test {
@@ -27,6 +27,10 @@
     void SetUp() override
     {
         EnsureQtApp();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the process is not ready.
+    void StartFirst()
+    {
         m_first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_first.start(QString::fromStdString(BinaryPath("port/tests/instance_peer")), {m_lockDir.path(), "hold"});
         ASSERT_EQ(Said(), "ready");
@@ -51,6 +55,10 @@
         return QString::fromUtf8(m_first.readLine()).trimmed();
     }
 
+    // Makes a start that has to go on: no box, and the lock is its own afterwards. llHolder is the
+    // pid the lock names before that, 0 for no lock.
+    void ExpectStartGoesOn(qint64 llHolder);
+
     // Members are destroyed in reverse order, so the process goes before its lock folder.
     CScopedDocuments m_docs;
     QTemporaryDir m_lockDir;
@@ -61,6 +69,7 @@
 
 TEST_F(CGate, VisibleFirstInstanceIsRaisedAndTheUserTold)
 {
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
     CLocalCfgDataMgr::GetInstance()->SetValue(LOCALCFG_SYSTEM_BACKGROUND, "false");
     QStringList lstTexts;
     CModalAnswerer answerer([&](QWidget *pBox) {
@@ -78,16 +87,47 @@
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
-TEST_F(CGate, HiddenFirstInstanceGivesWay)
+void CGate::ExpectStartGoesOn(qint64 llHolder)
 {
-    CLocalCfgDataMgr::GetInstance()->SetValue(LOCALCFG_SYSTEM_BACKGROUND, "true");
     // No box is expected; closing a stray one lets the count below fail instead of blocking the
     // test.
     CModalAnswerer answerer([](QWidget *pBox) { static_cast<QDialog *>(pBox)->reject(); });
     CSingleInstance instance("ScenaraPro", m_lockDir.path());
+    EXPECT_EQ(instance.HolderPid(), llHolder);
     EXPECT_EQ(CheckOtherInstance(instance), -1);
     EXPECT_EQ(answerer.Answered(), 0);
     EXPECT_TRUE(instance.IsOwner());
+}
+
+TEST_F(CGate, LoneStartGoesOnUnderEitherSetting)
+{
+    for (const char *pszBackground : {"false", "true"}) {
+        SCOPED_TRACE(pszBackground);
+        CLocalCfgDataMgr::GetInstance()->SetValue(LOCALCFG_SYSTEM_BACKGROUND, pszBackground);
+        ExpectStartGoesOn(0);
+    }
+}
+
+TEST_F(CGate, LockOfADeadFirstInstanceStopsNobody)
+{
+    for (const char *pszBackground : {"false", "true"}) {
+        SCOPED_TRACE(pszBackground);
+        ASSERT_NO_FATAL_FAILURE(StartFirst());
+        CLocalCfgDataMgr::GetInstance()->SetValue(LOCALCFG_SYSTEM_BACKGROUND, pszBackground);
+        // A killed process cannot remove its lock, so its pid is still there to read. QProcess
+        // forgets the pid once the process has ended.
+        const qint64 llDead = m_first.processId();
+        m_first.kill();
+        ASSERT_TRUE(m_first.waitForFinished(kPeerWaitMs));
+        ExpectStartGoesOn(llDead);
+    }
+}
+
+TEST_F(CGate, HiddenFirstInstanceGivesWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    CLocalCfgDataMgr::GetInstance()->SetValue(LOCALCFG_SYSTEM_BACKGROUND, "true");
+    ExpectStartGoesOn(m_first.processId());
     EXPECT_EQ(Said(), "quit");
     ASSERT_TRUE(m_first.waitForFinished(kPeerWaitMs));
     EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
